The Configuration read-out should leave out boxes and lists whose surrounding frame is hidden. Today configurationValues() looks only at a control's own visibility. When a whole frame is hidden, its fields are still returned, with caption and value, although a user looking at the page would not see them. Someone reading the output would take them for settings that apply to this sensor. A box or list should be returned only when it and the frames it sits in, including nested ones, are visible. The name line stays first regardless, and the order of the remaining values stays the same.

configurationValues() starts with the value of LblNameConfig and then goes through PageControls(). It adds a control when its page is 1, its kind is Text or List, and model_.visible(name) is true. That last call returns the flag stored for that one control. The model keeps a flat state per name, so hiding a frame changes the frame's flag and leaves the flags of the controls inside it alone.

On a real page, hiding a frame hides everything in it. The read-out is meant to return what the page shows, so the two disagree whenever a frame is hidden and its contents are not hidden one by one. The layout step for the sensor type does show and hide whole frames, the auto-calibration and arm-type ones among them. This state is therefore a normal one, although which fields it affects for a given type still has to be checked against the adaptation code. The command-line program appends these values directly to its output, so a surplus field there looks like a real setting of the sensor.

The information needed is already in the table that the loop walks. Each PageControl has a parent, which is the name of the frame it sits in, or an empty string when it sits on the page itself. I can look that name up in the same table, check the frame's visibility in the model, and repeat from the frame until no parent is found. Two small helpers in the anonymous namespace are enough: FrameAround() finds the next frame out, and FramesShow() walks outwards and stops at the first hidden one. Neither needs the class, so the header stays as it is.

One alternative is to have the model hide the children whenever a frame is hidden. That would lose each child's own state, and showing the frame again could not restore it. It would also affect the page widgets, which mirror the same model. Another alternative is to name particular frames inside configurationValues(), but that list would have to be kept in step with the table by hand. Following parent covers any frame in the table, including one added later.

I also considered putting the rule into shownValues(). The command-line program calls it by name for the water and air calibration boxes, and those results should not shift as a side effect of a change to the Configuration page. The new check therefore sits only in the loop of configurationValues().

Take ListOPType as a page 1 list whose own flag is true, inside a frame whose flag is false. Under the present condition all the tests pass and its value is returned. With the new check, FramesShow() finds the frame, sees false and the list is left out. If the frame's flag is true and the frame sits directly on the page, the walk finds no further parent, returns true, and the list is returned as it is now. A box with an empty parent never enters the walk, so its own flag alone still decides.

For nested frames, a visible inner frame inside a hidden outer one must also suppress the box, which is why the walk continues past the first frame. A parent name that matches no entry in the table ends the walk just as the page itself does, and the model is never asked about a name the table lacks. The walk relies on the table having no cycle of parents, which holds for any layout that can be built as widgets. The lookup is a linear search for each frame, which costs little beside the exchanges with the sensor. Testing page and kind first also avoids the walk for controls that could not be listed anyway.

A test should hide a frame on the Configuration page while a box inside it keeps its own visible flag, and expect that box to be missing. It should then show the frame again and expect the box back in its former position. It should also pin that LblNameConfig comes first even when it is hidden, and that a box hidden by its own flag stays out while its frame is visible. The comments at the top of the file and above the loop should state the frame rule too, since a reader would otherwise assume that only the control's own flag counts.

@@ -3,7 +3,8 @@
  * records the edition and address. identify() then asks the sensor who it is, applies the language
  * texts and adapts the pages to its type. Callers then run page procedures on ctx() and read the
  * results back through configurationValues() or diagnosticsValues(). Each value carries the
- * control's own caption and its group's caption.
+ * control's own caption and its group's caption. A box or list of the Configuration page is read
+ * back only while the frames around it show as well, as on the page itself.
  */
 #include "PageReadout.h"
 
@@ -15,12 +16,36 @@
 #include "sensor/SensorBus.h"
 #include "sensor/SensorRecord.h"
 
+#include <algorithm>
+
 namespace dunmere {
 
 namespace {
 
 // The colour the Diagnostics page gives a status flag that is set.
 constexpr int SetFlagColour = 0;
+
+// The frame the control sits in, or nullptr when it sits on the page itself.
+const PageControl* FrameAround(const PageControl& control)
+{
+    const QLatin1String parent(control.parent);
+    const std::vector<PageControl>& controls = PageControls();
+    const auto frame = std::find_if(controls.begin(), controls.end(),
+                                    [parent](const PageControl& c) { return QLatin1String(c.name) == parent; });
+    return frame == controls.end() ? nullptr : &*frame;
+}
+
+// Whether all the frames around the control show, from the innermost out to the page. The model
+// keeps each control's visibility by itself, so hiding a frame does not mark what is inside it
+// as hidden.
+bool FramesShow(const ControlModel& model, const PageControl& control)
+{
+    for (const PageControl* frame = FrameAround(control); frame; frame = FrameAround(*frame)) {
+        if (!model.visible(QString::fromLatin1(frame->name)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,11 +113,14 @@
 QList<PageValue> PageReadout::configurationValues() const
 {
     // The name line comes first whether or not it shows; the boxes and lists after it follow the
-    // order of PageControls().
+    // order of PageControls(). One inside a hidden frame is left out even when its own visibility
+    // is still on, since the page does not show it.
     QList<PageValue> values{value(QStringLiteral("LblNameConfig"))};
     for (const PageControl& c : PageControls()) {
+        if (c.page != 1 || (c.kind != ControlKind::Text && c.kind != ControlKind::List))
+            continue;
         const QString name = QString::fromLatin1(c.name);
-        if (c.page == 1 && (c.kind == ControlKind::Text || c.kind == ControlKind::List) && model_.visible(name))
+        if (model_.visible(name) && FramesShow(model_, c))
             values << value(name);
     }
     return values;
